The label placement test for the AIS overlay overwrites a colour table entry and leaves it that way, so tests that run later in the same process draw with its private ink. The entry should have its earlier value again when the test ends, so results don't depend on test order.

TheMmsiTakesTheFirstFreePlaceAroundItsVessel needs an ink that it can recognise in the surface, so it writes 0x0101 into gCOLOR_pcolColorTable[101] as its first statement. That table is global state, and nothing in the fixture's setup suggests that it is rebuilt for each test. The write therefore probably outlives the test and reaches whatever the same process runs next. If entry 101 holds 0xFFFF beforehand, it still holds 0x0101 afterwards, and a later test that reads label pixels would see the wrong colour only when this test has run first.

I want the restore tied to scope. Writing the old value back in the last line of the test would be shorter, but a fatal gtest assertion returns from the test body, and that line would then be skipped exactly when the test fails. Saving the entry in the fixture's SetUp and restoring it in TearDown would survive that, but it would make every NavAis test carry state that one test needs. A small class, AisColourEntry, saves the entry and writes the new colour in its constructor, and it puts the saved colour back in its destructor. This is the same shape as L_MUTEX_Hold, and copying is deleted for the same reason: two owners would restore twice.

With 0xFFFF in entry 101, the test still draws and searches with 0x0101 for its whole body, because the object lives until the body ends. After that the entry reads 0xFFFF again. The object is called colour, so that it stays clear of the ink boxes that the test works with.

A short case should pin down both halves: inside the scope the entry holds the new value, and after it the entry holds the old one. That case uses the complement of the present value rather than a fixed colour, because a fixed colour could equal what is already there and the check would then prove nothing. The complement has to be cast back to COLOR, since ~ promotes the 16-bit value to int.

@@ -68,6 +68,20 @@
 void vAisFloat(const char (&id)[5], float v) {
   H_DATABASE_bUpdateEverythingFloat(FCID(id), v, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
 }
+
+// A colour table entry changed for a scope: the table is the whole
+// process's, so the entry gets its old colour back however the scope ends.
+class AisColourEntry {
+ public:
+  AisColourEntry(U32 n, COLOR c) : m_n(n), m_old(gCOLOR_pcolColorTable[n]) { gCOLOR_pcolColorTable[n] = c; }
+  ~AisColourEntry() { gCOLOR_pcolColorTable[m_n] = m_old; }
+  AisColourEntry(const AisColourEntry&) = delete;
+  AisColourEntry& operator=(const AisColourEntry&) = delete;
+
+ private:
+  U32 m_n;
+  COLOR m_old;
+};
 
 // An 800 x 600 chart at one pixel per Mercator metre, its centre at pixel
 // (400, 300); the target sits at a chosen offset from the centre (the
@@ -317,12 +331,23 @@
   }
 }
 
+// The label test's ink does not outlive its scope.
+TEST_F(NavAis, AChangedColourEntryComesBack) {
+  const COLOR before = gCOLOR_pcolColorTable[101];
+  const COLOR other = (COLOR)~before;
+  {
+    const AisColourEntry colour(101, other);
+    EXPECT_EQ(gCOLOR_pcolColorTable[101], other);
+  }
+  EXPECT_EQ(gCOLOR_pcolColorTable[101], before);
+}
+
 // Within a chart draw (overlay/t_nav_labels.h) the MMSI takes the first place
 // around its vessel that no earlier label holds: right, left, then above
 // or below; each place taken in turn, it moves on, never over a taken one,
 // and with all four taken it is left out.
 TEST_F(NavAis, TheMmsiTakesTheFirstFreePlaceAroundItsVessel) {
-  gCOLOR_pcolColorTable[101] = 0x0101;  // the label's ink, used by nothing else here
+  const AisColourEntry colour(101, 0x0101);  // the label's ink, used by nothing else here
   std::vector<NAV_LABEL_BOX> taken;
   const auto inked = [&](NAV_LABEL_BOX* pBox) {
     S32 l = AW, r = -1, b = AH, t = -1;
